When the documentation tests run with QUELLAR_UPDATE_CLI_DOCS set, they report the wanted text as the file's content even if the file could not be opened for writing or the write failed, so a failed update looks like success. Also, if the begin marker sits on an unterminated last line and the end marker comes earlier, the lines at the top of the file are taken for the generated part, and an update overwrites them. A failed rewrite should be reported, and a file with such markers should be refused and left untouched. Tests should cover how the markers are found.

generatedPart does two jobs: it finds the lines between two markers, and in update mode it replaces them and writes the file back. Both jobs have a case in which the input or the file system does not cooperate and the function carries on as if it did. That matters more here than in an ordinary helper, because update mode writes into shipped documentation files.

The first case is the write. In update mode the code writes only if file.open succeeds, ignores the result of file.write, and returns wanted in every case. With a read-only page, open fails, nothing is written, and the caller still gets wanted. The caller's purpose is to establish that the generated part is wanted, so it is probably satisfied by that answer. The developer then believes the page is up to date, and the stale page only shows up on the next run without the variable.

The second case is the search for the markers. The variable first is the result of text.indexOf(u'\n', from) plus 1. If the line holding begin is the last one and has no newline, indexOf returns -1 and first becomes 0. The search for end then starts at the top of the text, and the check on from and last does not notice, because both markers were found. Take the text "one\n# options end\n# options begin". Here first is 0, last is 4 and lineStart is 4, so the function returns "one\n" as the generated part. In update mode it replaces that line with wanted, although the line lies before both markers.

I want the search to stop as soon as one step fails, so that no later step starts from a position that means nothing. The end of the begin line is looked up only if begin was found, and end only if that line really ends. For the text above, the result is then a start of -1, and generatedPart gives its existing "(no markers in ...)" answer before it reaches the update branch. For a well-formed text such as "# options begin\none\n  # options end\n", the start is 16 and the length is 4, which selects "one\n" just as the present arithmetic does.

I could simply add a check for first being 0 to the existing condition, but that would leave the search inside a function that reads a real file and looks at the environment. A test would then need to prepare files under the source directory and set the variable. Moving the search into a small function over a QString lets a test pass in short strings, and generatedPart keeps its signature and its existing error texts.

For the write, I compare the count returned by file.write with the size of the bytes and then call flush, because QFile buffers and a full disk may only become apparent when the buffer goes out. Any failure returns a "(cannot write ...)" text in the style of the two existing ones, which differs from wanted. QSaveFile would also protect the old content after a partial write, but it creates a temporary file beside the target and therefore needs a writable directory. That is a new requirement for a developer tool whose targets are probably under version control, so reporting the failure is enough.

The tests should pin down the normal case with an indented end marker, because the generated part must stop at the start of that line and not at the marker itself. They should also pin down two adjacent markers, which form a valid but empty part: start 16 and length 0. That case must remain distinct from a missing part, since an empty part is what an update fills for the first time. The refused texts are one marker missing on either side, the order reversed with a final newline, and the unterminated begin line that goes wrong today.

The failing write itself gets no automated test. It would need a file that cannot be written, and permissions do not stop a privileged user, so such a test would depend on the account that runs it. The comment at the top, which tells people to use the variable, should also say that a file that cannot be rewritten fails its test.

@@ -1,7 +1,8 @@
 // The command definitions of quellar-cli (cli/CommandTable): what they promise holds when the
 // commands parse, and the manual page and the bash completion shipped in data/ list the
 // options they define. After changing an option, run the tests with
-// QUELLAR_UPDATE_CLI_DOCS=1 to rewrite the two files from the definitions.
+// QUELLAR_UPDATE_CLI_DOCS=1 to rewrite the two files from the definitions; a file that cannot
+// be rewritten fails its test.
 
 #include "CommandHelp.h"
 #include "CommandTable.h"
@@ -20,24 +21,40 @@
     return QStringLiteral(QUELLAR_TEST_DATA_DIR "/../../") + QLatin1String(path);
 }
 
+// Where the generated lines of a text are: after the line holding `begin`, up to the line
+// holding `end`. `start` is -1 unless the text has both lines, in this order.
+struct MarkedLines {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+MarkedLines findMarkedLines(const QString& text, const QString& begin, const QString& end) {
+    const qsizetype from = text.indexOf(begin);
+    const qsizetype lineEnd = from < 0 ? -1 : text.indexOf(u'\n', from);
+    const qsizetype last = lineEnd < 0 ? -1 : text.indexOf(end, lineEnd + 1);
+    if (last < 0) return {};
+    return {lineEnd + 1, text.lastIndexOf(u'\n', last) - lineEnd};
+}
+
 // The text of `path` between the lines holding `begin` and `end` (markers excluded); with
-// QUELLAR_UPDATE_CLI_DOCS set, first replaces it with `wanted`.
+// QUELLAR_UPDATE_CLI_DOCS set, first replaces it with `wanted`. What went wrong, in
+// parentheses, if the file cannot be read or written or lacks the markers.
 QString generatedPart(const char* path, const QString& begin, const QString& end, const QString& wanted) {
     QFile file(sourceFile(path));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(cannot read %1)").arg(file.fileName());
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    const qsizetype from = text.indexOf(begin);
-    const qsizetype first = text.indexOf(u'\n', from) + 1;
-    const qsizetype last = text.indexOf(end, first);
-    if (from < 0 || last < 0) return QStringLiteral("(no markers in %1)").arg(file.fileName());
-    const qsizetype lineStart = text.lastIndexOf(u'\n', last) + 1;
+    const MarkedLines lines = findMarkedLines(text, begin, end);
+    if (lines.start < 0) return QStringLiteral("(no markers in %1)").arg(file.fileName());
     if (qEnvironmentVariableIsSet("QUELLAR_UPDATE_CLI_DOCS")) {
-        text.replace(first, lineStart - first, wanted);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+        text.replace(lines.start, lines.length, wanted);
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return QStringLiteral("(cannot write %1)").arg(file.fileName());
         return wanted;
     }
-    return text.mid(first, lineStart - first);
+    return text.mid(lines.start, lines.length);
 }
 
 // The generated part of `path` (see generatedPart) is `wanted`.
@@ -47,6 +64,23 @@
 }
 
 } // namespace
+
+// Without both markers in order there is no generated part, so an update overwrites nothing.
+TEST(CommandTable, TheGeneratedPartLiesBetweenBothMarkers) {
+    const QString begin = QStringLiteral("# options begin");
+    const QString end = QStringLiteral("# options end");
+    const QString filled = QStringLiteral("# options begin\none\n  # options end\n");
+    const MarkedLines lines = findMarkedLines(filled, begin, end);
+    EXPECT_EQ(filled.mid(lines.start, lines.length), QStringLiteral("one\n"));
+    const MarkedLines empty = findMarkedLines(QStringLiteral("# options begin\n# options end"), begin, end);
+    EXPECT_EQ(empty.start, 16);
+    EXPECT_EQ(empty.length, 0);
+    for (const char* text : {"one\n# options end\n", "# options begin\none\n",
+                             "# options end\none\n# options begin\n", "one\n# options end\n# options begin"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(findMarkedLines(QLatin1String(text), begin, end).start, -1);
+    }
+}
 
 TEST(CommandTable, EveryCommandIsFoundByItsNameWithDistinctOptions) {
     ASSERT_EQ(commandTable().size(), 10u);
